The map picture test in which pieces arrive through a host's event queue runs only with a 400 by 280 window at the default device scale. Deferred delivery is therefore never compared with the plain rebuild when the window lies on half pixels or when the surface has twice the pixels, although tiled pieces could go wrong there too. Please cover both situations with a host attached, including several scrolls made before any queued task runs. A view that still has drawing under way must also not outlive its host when a comparison stops early.

PiecesArrivingLaterEndInThePlainPicture is the test that attaches a TMapViewHost to Tiled, and it sets up its views with SetUpViews(400, 280) and no scale argument. Both sides are even, so the window centred on the scroll positions has whole-pixel edges. With HorzScrollBar at 1000, for example, the window runs from 800 to 1200. A width of 333 would put the same window from 833.5 to 1166.5. That half-pixel offset, and a surface with more device pixels than logical ones, are the conditions under which a piece that is drawn early and placed later could land slightly wrong.

The reason these cases are missing is mostly structural. Both asserts Tiled.PictureComplete() right after the two Invalidate calls, which holds only when every draw finishes at once. With HostPost set, pieces may follow on later draws, so the host test cannot use Both. Instead it carries its own copy of the same sequence: trace, act on both views, invalidate both, wait, compare. Each further host test would need another copy of that loop.

I prefer to teach Both about the host. When Tiled.HostPost is set, it pumps Host until the picture is complete; otherwise it checks PictureComplete() directly, as it does today. Calling PumpUntil in both situations would be shorter, but it would blur a useful check. Without a host, an incomplete picture should fail immediately, and PumpUntil would first wait 60 seconds on a queue that nobody fills. HostPost already tells the two situations apart, so I need no separate flag that could disagree with it.

The host also has a lifetime problem. It is a local variable of the test, while Tiled is a member of the fixture. If ASSERT_TRUE on PumpUntil fails, the test returns before Tiled.StopDrawing(), and the host is destroyed while the view's HostPost still captures a pointer to it. Workers that are still drawing could then post into a dead object. As a fixture member declared between Map and Tiled, Host is destroyed after both views and before the map. The destructor of TGFMapEditor stops the drawing itself, so the new tests need no explicit stop. I keep the StopDrawing() call in the present test, because it exercises the explicit way of stopping.

Moving the loop body into Both has one side effect to handle. A fatal assertion inside Both returns from Both and not from the test, so the loop would carry on, and each following step might wait another minute. The loop therefore checks HasFatalFailure() after each step and breaks, which still reaches StopDrawing(). The scroll loop in the new half-pixel test has the same condition. The steps themselves, their order and the comparison with an expected count of 0 stay as they are.

The half-pixel test uses 333 by 211, scrolls by 47 and 31 pixels, zooms to radius 48 and then resizes to 334 by 212. The resize matters because it moves the window from half pixels back to whole ones while pieces made for the old phase may still be cached or under way. The scroll amounts are odd and fairly large, so that new pieces are probably needed at each step.

The other test uses 240 by 160 at device scale 2, which gives a surface of 480 by 320 pixels. One of its steps scrolls three times by 90 without pumping in between. Since the host runs queued tasks only inside PumpUntil or RunQueued, and the step calls neither, results for an earlier position can only be handled once the view is already 270 pixels further on, unless the range clamps it. Late pieces must not spoil the final picture. An edit and a zoom to radius 32 follow.

I leave out a fractional device scale with a host. There the pixel grid probably shifts with the scroll position, which deserves a case of its own. What the new tests pin down is that, once the queue has delivered everything, no pixel differs from the plain rebuild by more than Compare tolerates, whatever the window phase or the order of arrival in these cases.

@@ -124,12 +124,17 @@
     step(Plain);
     Tiled.Invalidate();
     Plain.Invalidate();
-    ASSERT_TRUE(Tiled.PictureComplete());
+    // With a host the missing pieces come through its queue; without one the draw is complete.
+    const bool complete = Tiled.HostPost ? Host.PumpUntil([this] { return Tiled.PictureComplete(); })
+                                         : Tiled.PictureComplete();
+    ASSERT_TRUE(complete);
     const TDifference difference = Compare(Tiled.Surface(), Plain.Surface());
     EXPECT_EQ(difference.Count, 0) << difference.First << ", largest difference " << difference.MaxChannel;
   }
 
   TGFMap Map{1};
+  // For tests that attach it to the tiled view; outlives the views and their workers.
+  TMapViewHost Host;
   TGFMapEditor Tiled;
   TGFMapEditor Plain;
 };
@@ -330,8 +335,7 @@
 }
 
 TEST_F(GFMapPicture, PiecesArrivingLaterEndInThePlainPicture) {
-  TMapViewHost host;
-  host.Attach(Tiled);
+  Host.Attach(Tiled);
   SetUpViews(400, 280);
   struct TStep {
     const char* Name;
@@ -359,16 +363,34 @@
        }},
   };
   for (const TStep& step : steps) {
-    SCOPED_TRACE(step.Name);
-    step.Act(Tiled);
-    step.Act(Plain);
-    Tiled.Invalidate();
-    Plain.Invalidate();
-    ASSERT_TRUE(host.PumpUntil([&] { return Tiled.PictureComplete(); }));
-    const TDifference difference = Compare(Tiled.Surface(), Plain.Surface());
-    EXPECT_EQ(difference.Count, 0) << difference.First << ", largest difference " << difference.MaxChannel;
+    Both(step.Name, step.Act);
+    if (HasFatalFailure()) break;
   }
   Tiled.StopDrawing();
 }
 
+TEST_F(GFMapPicture, PiecesArrivingLaterOnHalfPixelsEndInThePlainPicture) {
+  Host.Attach(Tiled);
+  SetUpViews(333, 211);
+  for (int step = 0; step < 4 && !HasFatalFailure(); ++step)
+    Both("scroll " + std::to_string(step), [](TGFMapEditor& v) {
+      v.HorzScrollBar.UserScroll(v.HorzScrollBar.Position() + 47);
+      v.VertScrollBar.UserScroll(v.VertScrollBar.Position() + 31);
+    });
+  Both("zoom", [](TGFMapEditor& v) { v.SetCellRadius(48); });
+  Both("resize to even", [](TGFMapEditor& v) { v.SetSize(334, 212); });
+}
+
+TEST_F(GFMapPicture, PiecesArrivingLaterAtDeviceScaleTwoEndInThePlainPicture) {
+  Host.Attach(Tiled);
+  SetUpViews(240, 160, 2);
+  Both("first picture", [](TGFMapEditor&) {});
+  // No task runs between the scrolls: pieces for the earlier positions arrive too late.
+  Both("scrolls in a row", [](TGFMapEditor& v) {
+    for (int i = 0; i < 3; ++i) v.HorzScrollBar.UserScroll(v.HorzScrollBar.Position() + 90);
+  });
+  Both("edit", [](TGFMapEditor& v) { v.SetSelectedGF(fixtures::RandomGF(13)); });
+  Both("zoom", [](TGFMapEditor& v) { v.SetCellRadius(32); });
+}
+
 }  // namespace
